The glyph atlas gives up on new glyphs too early. It reports itself full as soon as a glyph finds no shelf of its size class's height, even when the rows left at the bottom would hold the glyph's own bitmap. From then on it also refuses a space that has not been measured yet, although a glyph without ink needs no room. Please let low glyphs use those leftover rows before the atlas counts as full, and keep serving glyphs without ink afterwards. Text should stay complete for longer before a Clear is needed. Placement should not change while class-height shelves still fit.

Glyph asks the packer for one thing only: room on a shelf of height sizeClass + sizeClass / 4. If Insert returns nothing, full_ becomes true and the call returns nullptr. That shelf height is a little over the whole line, whereas many bitmaps are much lower, such as a lowercase x, a dash or a full stop. The single failed Insert therefore says that a class-height shelf does not fit, and the code reads it as proof that the glyph itself does not fit.

Suppose 28 rows are left below the last shelf, the shelves of class 40 have no width left, and a glyph of class 40 with a bitmap 18 rows high is requested. The present code asks for a shelf of 40 + 10 = 50 rows, is refused, and sets full_. The waste grows with the class: for class 256 the shelf is 320 rows high, so up to 319 rows can stay empty when the atlas is declared full.

The second weakness is the early return on full_ || !f. It comes before BitmapBox, so the code refuses a glyph before it knows whether that glyph has any ink. A space of a class that has not been used yet gets nullptr, although the branch further down would store it without touching the packer. UiPainter requests glyphs by weight and class, so a new text size on a full atlas loses its spaces as well as its letters.

I want to keep the class shelf as the first choice, because it lets all glyphs of a class pack side by side whatever their heights. Asking for the bitmap's own height from the start would scatter a class over many shelves. So lower heights are tried only after the class height is refused. The first of them is the bitmap height rounded up to a multiple of a quarter of the class, so that glyphs of similar height can share a leftover shelf. The last one is the bare bitmap height, for when even the rounding does not fit.

With the 28 leftover rows, the glyph of 18 rows now gets a second request for a shelf of 20 rows, which fits even with a padding row below it. A glyph of 24 rows rounds up to 30, which is too high, and the final request with its own 24 rows succeeds. A glyph of 35 rows fails all three requests and sets full_ exactly as today. The packer's default shelf height of 0 already means the rectangle's own height, so the last request needs nothing new from it.

Some cases need care. A small class could make the quarter step 0, so the step is at least 1. When the rounded height reaches the class height, the second request is pointless and is skipped. A bitmap higher than its class shelf simply repeats the first request at the end, which costs one more pass and changes nothing. All of this relies on a refused Insert leaving the shelves untouched; that is probably so, but it is worth checking in the packer.

Another option is to drop the full_ check altogether and let every glyph try its luck. I prefer to keep it for glyphs with ink: full() is meant to stay true until Clear, and searching the shelves again for each refused letter would be wasted work on a full atlas. The check therefore moves inside the branch for glyphs with ink. The price is that a refused glyph is now measured on each request, since BitmapBox has to run first, and I accept that for the sake of the spaces. The comment at the top of the file has to describe the new rule too.

A test should fill a small atlas until Glyph returns nullptr, then request a space of an unused class and expect a non-null entry of size 0 x 0 while full() remains true. Another should use up the class-height shelves with tall letters and check that a low glyph still gets an entry, with full() false and its bitmap inside the image. Glyphs handed out earlier must keep their entries and pixels, and a new glyph with ink must still be refused once full() is true.

@@ -1,13 +1,15 @@
 /*
  * Bakes glyphs on demand into one coverage image and remembers where each one lies. A caller turns
  * its line height into a class with SizeClassFor, asks Glyph for the entry, and uploads the rows
- * TakeDirtyRows reports. Once a glyph finds no room, new ones are refused until Clear, while those
+ * TakeDirtyRows reports. Once a glyph with ink finds no room, not even in the rows left over below
+ * the shelves, new ones with ink are refused until Clear, while glyphs without ink and those
  * already baked are still served.
  */
 #include "platform/uidraw/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -16,6 +18,25 @@
 constexpr int kSmallestClass = 4;
 constexpr float kStepsPerOctave = 8;
 constexpr float kExactBelow = 32;  // small text, where a pixel shows, is baked at its own size
+
+// The place for a bitmap of `size`, or none when the packer has no room for it at any of the
+// shelf heights tried here.
+std::optional<glm::ivec2> FindRoom(ShelfPacker& packer, glm::ivec2 size, int sizeClass) {
+  // One shelf height per class (a little over the line), so a class's glyphs pack together.
+  const int classHeight = sizeClass + sizeClass / 4;
+  if (const auto at = packer.Insert(size, classHeight)) return at;
+
+  // The rows left at the bottom may still hold a lower shelf. Rounding up to a quarter of the
+  // class lets glyphs of similar height share it: for class 40, heights 11 to 20 all ask for 20.
+  const int step = std::max(1, sizeClass / 4);
+  const int sharedHeight = (size.y + step - 1) / step * step;
+  if (sharedHeight < classHeight) {
+    if (const auto at = packer.Insert(size, sharedHeight)) return at;
+  }
+
+  // Last, a shelf exactly as high as the bitmap.
+  return packer.Insert(size);
+}
 
 // The weight sits from bit 56, the class from bit 32 and the glyph in the low 32 bits. The
 // unsigned cast keeps a negative index from spreading its sign over the other two.
@@ -59,17 +80,19 @@
   const uint64_t key = GlyphKey(weight, sizeClass, glyphIndex);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   const FontFace* f = face(weight);
-  if (full_ || !f) return nullptr;
+  if (!f) return nullptr;
 
   const float scale = static_cast<float>(sizeClass) / static_cast<float>(f->lineAdvance());
   const glm::ivec4 box = f->BitmapBox(glyphIndex, scale);
   AtlasGlyph glyph;
   glyph.size = {std::max(0, box.z - box.x), std::max(0, box.w - box.y)};
   glyph.offset = {box.x, box.y};
-  // A glyph without ink takes no room but is still stored below, so it is measured only once.
+  // A glyph without ink takes no room, so a full atlas serves it too. It is still stored below, so
+  // it is measured only once.
   if (glyph.size.x > 0 && glyph.size.y > 0) {
-    // One shelf height per class (a little over the line), so a class's glyphs pack together.
-    const auto at = packer_.Insert(glyph.size, sizeClass + sizeClass / 4);
+    // Once full, the shelves are not searched again until Clear.
+    if (full_) return nullptr;
+    const auto at = FindRoom(packer_, glyph.size, sizeClass);
     if (!at) {
       full_ = true;
       return nullptr;
